The RestoreSurface tests check that a partial restore leaves no trail of the previous preview, but the previews they draw miss several things that a tool can draw. None of them is a rectangle outline, a chord, a set of separate polygons or text placed by its centre and baseline, and none draws under a scaled mapping with y up. If the context noted too small an area for one of these, a trail would stay on screen and the tests would still pass. Please have these previews checked frame by frame like the existing ones.

RestoreSurface puts back only the pixels that drawing on the context may have changed since the last restore. The result is right only if each drawing call notes an area large enough for what it paints. When the area is too small, the next frame keeps a strip of the old preview. The entries around PieAndArc, HatchedPolygon, Bezier and TurnedOpaqueText exercise this for ellipses, pies, arcs, single polygons, curves and some text. CDeviceContext also declares Rectangle, Chord and PolyPolygon, along with text alignment flags and a mapping, and no entry uses any of them.

The gap matters because these calls need not take the same route to the noted area as the ones already covered. CCairoDC probably shares most of its stroke and fill code between shapes, so I do not expect a failure today. Still, each shape builds its own path and chooses its own coordinates, and a later change to one of them could go wrong alone. A rubber band is also about the most ordinary preview a drawing tool has, so it seems odd to leave it out.

I add the cases to the existing table instead of writing separate tests. Each entry there is a name and a lambda that draws one frame, and the parameterized checks should pick up new entries without further work. The alternative is a dedicated test that asks TakeChangedArea for the noted rectangle and compares it with expected numbers. That would tie the test to margins and rounding that callers do not care about, whereas comparing whole pictures states the actual promise and leaves the context free to note a generous box.

The shapes are chosen so that an error in the area would show. RubberBand selects a null brush and a dashed pen, so the outline alone determines what has to be put back. Chord has a pen 5 wide, and its rays run from the right side of the ellipse over the top to the left, so it covers the upper half of its box. PolyPolygon draws two triangles with a gap of 40 units between them, because an area taken from the first triangle alone would leave the second one behind.

ZoomedPolygon is the case I care about most. It maps 10 logical units onto 25 device units and turns y over. Suppose Wander returns (77, 46): the viewport origin is then (77, 76), and the logical points (0, 0), (20, 4) and (8, 12) land at (77, 76), (127, 66) and (97, 46). If the context noted the logical box, 0 to 20 by 0 to 12, the next restore would miss the polygon completely. With the present entries such a mistake goes unnoticed, because none of them sets a mapping; with the new entry the next frame's pictures differ.

CentredText covers a similar mistake in text. LevelText passes the plain point to TextOut with the default left and top alignment, so its text runs right and down from there. With TA_CENTER | TA_BASELINE the text extends to both sides of the reference point and mostly above it. For the same Wander result the reference point is (107, 66), and an area that started there would lose the left half and nearly all of the height. I make the background opaque in a light colour so that the whole cell has to be restored, not just the glyphs.

One thing to watch is state that survives from frame to frame. The context that restores partially is kept, while the one it is compared with is probably new each time, so a lambda must set everything it depends on before it draws. That is why ZoomedPolygon sets the mode, both extents and the viewport origin on every call. I leave the mapping in force afterwards on purpose: RestoreSurface is documented to work in device units, so a leftover mapping must not move the image, and this case pins that down too.

What the tests should pin down is equality of the two pictures in every frame, with positions far enough apart that a leftover is not covered by the next preview. The 5-unit pen on Chord and the 2-unit pen on ZoomedPolygon, which the mapping scales to 5 device units, add an outline that reaches beyond the geometry itself. The names contain only letters, so they are valid as gtest parameter names. Nothing outside the table has to change for this.

@@ -80,11 +80,26 @@
          dc.SelectBrush(CBrush::Solid(RGB(255, 255, 255)));
          dc.Ellipse(at.x, at.y, at.x + 31, at.y + 17);
      }},
+    {"RubberBand",
+     [](CDeviceContext& dc, int frame) {
+         const CPoint at = Wander(frame);
+         dc.SelectPen(CPen(PS_DASH, 1, RGB(90, 0, 160)));
+         dc.SelectBrush(CBrush::Null());
+         dc.Rectangle(at.x, at.y, at.x + 80, at.y + 45);
+     }},
     {"PieAndArc",
      [](CDeviceContext& dc, int frame) {
          const CPoint at = Wander(frame);
          dc.Pie(at.x, at.y, at.x + 40, at.y + 40, at.x + 40, at.y, at.x, at.y);
          dc.Arc(at.x + 50, at.y, at.x + 90, at.y + 30, at.x + 90, at.y + 15, at.x + 50, at.y + 15);
+     }},
+    {"Chord",
+     [](CDeviceContext& dc, int frame) {
+         const CPoint at = Wander(frame);
+         dc.SelectPen(CPen(PS_SOLID, 5, RGB(0, 90, 90)));
+         dc.SelectBrush(CBrush::Solid(RGB(255, 200, 0)));
+         // From the right over the top to the left: the upper half of the ellipse.
+         dc.Chord(at.x, at.y, at.x + 60, at.y + 36, at.x + 60, at.y + 18, at.x, at.y + 18);
      }},
     {"HatchedPolygon",
      [](CDeviceContext& dc, int frame) {
@@ -93,6 +108,28 @@
          const CPoint points[] = {at, {at.x + 60, at.y + 10}, {at.x + 30, at.y + 50}};
          dc.Polygon(points, 3);
      }},
+    {"PolyPolygon",
+     [](CDeviceContext& dc, int frame) {
+         const CPoint at = Wander(frame);
+         dc.SelectBrush(CBrush::Solid(RGB(230, 60, 60)));
+         // Two triangles well apart: both must be put back.
+         const CPoint points[] = {at, {at.x + 30, at.y + 5}, {at.x + 10, at.y + 35},
+                                  {at.x + 70, at.y + 20}, {at.x + 100, at.y + 10}, {at.x + 90, at.y + 50}};
+         const int counts[] = {3, 3};
+         dc.PolyPolygon(points, counts, 2);
+     }},
+    // Logical units of 2.5 pixels, y up, as on a zoomed page; the mapping stays for the next restore.
+    {"ZoomedPolygon",
+     [](CDeviceContext& dc, int frame) {
+         const CPoint at = Wander(frame);
+         dc.SetMapMode(MM_ANISOTROPIC);
+         dc.SetWindowExt(10, 10);
+         dc.SetViewportExt(25, -25);
+         dc.SetViewportOrg(at.x, at.y + 30);
+         dc.SelectPen(CPen(PS_SOLID, 2, RGB(0, 0, 160)));
+         const CPoint points[] = {{0, 0}, {20, 4}, {8, 12}};
+         dc.Polygon(points, 3);
+     }},
     {"Bezier",
      [](CDeviceContext& dc, int frame) {
          const CPoint at = Wander(frame);
@@ -105,6 +142,15 @@
          SelectArial(dc, 18, 0, true);
          dc.SetBkMode(TRANSPARENT);
          dc.TextOut(at.x, at.y, "Quadro Wy\xc3\xa9");
+     }},
+    {"CentredText",
+     [](CDeviceContext& dc, int frame) {
+         const CPoint at = Wander(frame);
+         SelectArial(dc, 20, 0, false);
+         dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+         dc.SetBkMode(OPAQUE);
+         dc.SetBkColor(RGB(200, 255, 200));
+         dc.TextOut(at.x + 30, at.y + 20, "Linea 230 V");
      }},
     {"TurnedOpaqueText",
      [](CDeviceContext& dc, int frame) {
